When the outside payment service reports a payment that its order cannot take, because the order is already paid or owes another amount, say, we record the payment as succeeded and drop the reason. The diner's money is then held with no trace of why the order did not take it. When such a payment is first recorded, its stored record should also keep the reason and how the order stood then, so that someone can sort it out.

When settleIntentMadeOutside first sees a succeeded report, it sets the intent's "status" to "succeeded", saves it and calls settleOrderPaid. The comment there says the payment is recorded whatever this service thought of the intent, and that the order is paid only when it owes that amount and is still to be paid. settleOrderPaid returns void, so when the order is not paid, nothing in this branch learns of it. The function returns true either way, and the saved intent looks the same as one whose order took the money.

The reason is already available: refusedSettlement returns it as text, or nothing when the order can be paid. I call it before the save and, if it gives a reason, put an "unsettled" member on the intent, so one saveIntent writes both the status and the explanation. Making settleOrderPaid return the reason would change a function declared in the header and used by PaymentEndpoints.cpp. It would also mean saving the intent a second time. I put the member on the intent rather than the order because the order may be gone, and because the intent is the record of the money.

The reason alone ages badly, since the order can be written again later. A small local helper therefore also copies the order's "status", "paid", "abandoned", "amount_due" and "payment_intent" as they stand at that moment. I copy the JSON values as they are instead of reading them with typed defaults, so a missing member stays missing and is not shown as a made-up zero or empty string. If orderOf finds no order, the helper keeps only the reason.

Take an intent of 1250 whose order has "amount_due" 1400, "status" "Pending" and "paid" false. Today a matching report leaves the intent with "status" "succeeded" and no hint of the difference. With the change it also carries "unsettled", holding the text from refusedSettlement and an "order" object with "status" "Pending", "paid" false and "amount_due" 1400. If the order owes 1250 and can still be paid, refusedSettlement gives nothing, the intent gets no extra member, and settleOrderPaid runs after the save as it does now. A top-up has no order and can always be paid, so it gets no extra member either.

A repeated report still skips the whole branch, so the first explanation is not overwritten, but intents already recorded as succeeded do not gain one afterwards. The return value stays true in all these cases. The new member is only an addition to the stored intent; publicIntent probably picks its members by name, but I still have to check that the payment client does not receive it. Tests should pin down a refused payment with its reason and order values, an order that is gone, a payment that settles normally without "unsettled", and a second report that leaves the stored intent unchanged.

@@ -59,6 +59,26 @@
   saveOrder(store, *order);
 }
 
+namespace {
+
+// What the record of a payment keeps when its order did not take it: {"reason", "order": {...}}, with the
+// order's members as they stood then, since the order may be written again before the payment is looked into.
+// Members the order lacks are left out; an order that is gone leaves the reason alone.
+Json unsettledNote(Store& store, const Json& intent, const std::string& reason) {
+  auto note = Json::object();
+  note["reason"] = reason;
+  auto order = orderOf(store, intent.value("customer_id", std::int64_t{0}), intent.value("order_id", std::int64_t{0}));
+  if (!order) return note;
+  auto stood = Json::object();
+  for (const char* member : {"status", "paid", "abandoned", "amount_due", "payment_intent"}) {
+    if (order->contains(member)) stood[member] = order->at(member);
+  }
+  note["order"] = stood;
+  return note;
+}
+
+}  // namespace
+
 bool settleIntentMadeOutside(Store& store, const Json& told) {
   if (!told.is_object() || told.value("status", "") != "succeeded" || !told.contains("id") || !told["id"].is_string())
     return false;
@@ -73,10 +93,13 @@
   // true.
   if (intent->value("status", "") != "succeeded") {
     // A payment taken is recorded whatever this service thought of the intent; the order is paid only when
-    // it owes that amount and is still to be paid.
+    // it owes that amount and is still to be paid. Otherwise the intent's record says under "unsettled" why
+    // the order did not take the payment.
     (*intent)["status"] = "succeeded";
+    auto refused = refusedSettlement(store, *intent);
+    if (refused) (*intent)["unsettled"] = unsettledNote(store, *intent, *refused);
     payment_ledger::saveIntent(store, *intent);
-    settleOrderPaid(store, *intent);
+    if (!refused) settleOrderPaid(store, *intent);
   }
   return true;
 }
